The repeat-rule round-trip test starts its events at 09:00 Madrid time, which has the same weekday and day of the month in UTC. A mapper that ignored the given time zone would still pass. Cover a start whose local date differs from its UTC date.

The cases are meant to show that the zone passed to `applyRecurrence` decides the local weekday and the day of the month, and the comment above `friday31` says so. The data cannot show it. `friday31` is 09:00 in Madrid on 31 July 2026, which is 07:00 UTC on the same Friday. If the mapper read the weekday and day straight from the UTC `startDate`, the weekly choice without days would still give `BYDAY=FR` and the monthly choice would still give `BYMONTHDAY=31`. A mistake that puts late-night meetings on the wrong day would go unnoticed.

A start just after local midnight separates the two readings. 00:30 in Madrid on Saturday 1 August 2026 is 22:30 UTC on Friday 31 July. From that instant, the weekly choice without days must write `FREQ=WEEKLY;BYDAY=SA` and read back as weekday 7, and the monthly choice must write `FREQ=MONTHLY;BYMONTHDAY=1`. A UTC reading would give `FR` and 31 instead, so both cases would fail. The mapper's header says that its `calendar` argument gives the start's weekday and day of the month, so these expectations follow its contract. I infer that the implementation already converts the start to that zone, so the new cases should pass as it stands.

I give each `Case` its own start instead of writing a second block of assertions after the loop. The new cases then go through the same checks of rule count, rule text, frequency and weekdays, and the trace name still identifies a failing case. Moving `friday31` itself past midnight would also expose a UTC reading, but it would lose the ordinary daytime start, and the 31st is a useful day for a monthly rule.

The daily choice and the weekly choice with explicit days do not depend on the start's local date, so repeating them at the new start would add little. They keep `friday31`, as do the existing weekly case without days and the existing monthly case, with the same expected values. The comment that speaks of one UTC instant needs a small correction, because the events now start from two.

@@ -107,12 +107,16 @@
 {
     // 31 July 2026 is a Friday (weekday 6).
     const QTimeZone zone("Europe/Madrid");
-    // 09:00 Madrid summer time is 07:00 UTC. Events are built from this UTC instant, and the zone
+    // 09:00 Madrid summer time is 07:00 UTC. Events are built from a UTC instant, and the zone
     // passed to applyRecurrence decides the local weekday and the day of the month.
     const QDateTime friday31 = QDateTime(QDate(2026, 7, 31), QTime(9, 0), zone).toUTC();
+    // 00:30 on Saturday 1 August in Madrid is still 22:30 on Friday 31 July in UTC, so a rule made
+    // from the UTC date would name the wrong day.
+    const QDateTime saturday1 = QDateTime(QDate(2026, 8, 1), QTime(0, 30), zone).toUTC();
     struct Case
     {
         const char *name;
+        QDateTime start;
         MeetRecurrenceFrequency frequency;
         QSet<qint64> weekdays;
         const char *rule;
@@ -123,16 +127,22 @@
     // read back as 6), and monthly takes the day of the month (31); daily and monthly read back
     // with no weekdays.
     const Case cases[] = {
-        {"daily", MeetRecurrenceFrequency::daily, {}, "FREQ=DAILY", MeetRecurrenceFrequency::daily, {}},
-        {"weekly on Monday and Wednesday", MeetRecurrenceFrequency::weekly, {2, 4}, "FREQ=WEEKLY;BYDAY=MO,WE",
-         MeetRecurrenceFrequency::weekly, {2, 4}},
-        {"weekly without days", MeetRecurrenceFrequency::weekly, {}, "FREQ=WEEKLY;BYDAY=FR",
+        {"daily", friday31, MeetRecurrenceFrequency::daily, {}, "FREQ=DAILY", MeetRecurrenceFrequency::daily, {}},
+        {"weekly on Monday and Wednesday", friday31, MeetRecurrenceFrequency::weekly, {2, 4},
+         "FREQ=WEEKLY;BYDAY=MO,WE", MeetRecurrenceFrequency::weekly, {2, 4}},
+        {"weekly without days", friday31, MeetRecurrenceFrequency::weekly, {}, "FREQ=WEEKLY;BYDAY=FR",
          MeetRecurrenceFrequency::weekly, {6}},
-        {"monthly", MeetRecurrenceFrequency::monthly, {}, "FREQ=MONTHLY;BYMONTHDAY=31", MeetRecurrenceFrequency::monthly, {}},
+        {"monthly", friday31, MeetRecurrenceFrequency::monthly, {}, "FREQ=MONTHLY;BYMONTHDAY=31",
+         MeetRecurrenceFrequency::monthly, {}},
+        // From the Saturday start the same two choices give SA (read back as 7) and day 1.
+        {"weekly, local Saturday", saturday1, MeetRecurrenceFrequency::weekly, {}, "FREQ=WEEKLY;BYDAY=SA",
+         MeetRecurrenceFrequency::weekly, {7}},
+        {"monthly, local 1 August", saturday1, MeetRecurrenceFrequency::monthly, {}, "FREQ=MONTHLY;BYMONTHDAY=1",
+         MeetRecurrenceFrequency::monthly, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CalendarEvent event = eventAt(friday31.toMSecsSinceEpoch());
+        CalendarEvent event = eventAt(c.start.toMSecsSinceEpoch());
         EventKitMeetMapper::applyRecurrence(c.frequency, c.weekdays, event, zone);
         ASSERT_EQ(event.recurrenceRules.size(), 1u);
         EXPECT_EQ(event.recurrenceRules[0].text(), QString::fromLatin1(c.rule));
